The dimer floor prices its longer loops too cheaply. A bulge of two or more bases is charged as the cheapest length, with the cheapest terminal term for its far pair, even when the pairs lie further apart or are out of reach. An internal loop is charged as if evenly split, even near the start of a strand, where it has to be lopsided. Price such loops by the length, far pair and split that their position allows, so that the floor clears more oligos. It must remain a lower bound of the alignment's free energy, and its interface must stay as it is.

The value that DimerLoopFloor::Of gives is a lower bound of the free energy that ThermodynamicAlignment::Dimer works out in full. The closer it lies to that energy, the more oligos it can rule out without the full alignment. It must never go above the alignment's energy, apart from float rounding. So I can only raise the price of a loop where the position of its closing pair proves that the loop really costs more.

The first weak price is that of the longer bulges. PrepareLoops takes the least of salt plus BulgeLoop over lengths from 2 to longestLoop and adds leastTerminalPair, which is the lowest terminal term of any pair. Cell then adds this single longBulgeRest to the lower of columnLeasts[at - 1] and runs[row - 1][at - 3]. Neither the length of the bulge nor the base of the far pair has any influence on the result.

The far pair's terminal term can in fact be known exactly. Every pair in one row shares the first oligo's base, and every pair in one column shares the second oligo's base. TerminalPair is the same for A over T as for T over A, so terminalPairFree can be read with either base. The column case therefore needs bottom at j - 1, and the row case needs top at i - 1.

The terminal A-T term is an enthalpy of 2200 and an entropy of 6.9. At 298.15 K its free energy is about 143 cal/mol, so the present minimum over all pairs is 0, and a far A-T pair is charged nothing. With the new lines it is charged the 143. At 330 K the term is about -77 cal/mol, and the present lines grant that discount to a far G-C pair as well. The new lines charge that G-C pair 0.

The length needs a different approach, because a prefix minimum does not say which pair produced it. I keep the cheap test and walk the candidates only when it would lower the cell. The test adds the least bulge of any length and both exact terminal terms to the least pair of the row or column. If that sum is not below cell, no bulge from there can win, and the walk is skipped. Otherwise LeastBulge visits each length and adds its own BulgeLoop price.

The walk also settles reach. Suppose i is 40 and the best pair of the column before lies in row 2. The gap is then 37 bases, which is more than the 30 of longestLoop, and BulgeLoop has no entry for it. The quick price accepts such a pair, since it only asks for three rows back or more. LeastBulge stops at the smaller of longestLoop and i - 1, so this pair can no longer lower the cell.

The indices follow from the gaps. A bulge of a given length on the first oligo leaves from row i - 1 - length in column j - 1, and one on the second leaves from row i - 1 in column j - 1 - length. Limiting the length to i - 1 or j - 1 keeps the walk from going before the first base. For length 2 these places are three rows or three places back, where the present lines also begin.

The second weak price is that of internal loops. InternalLoops adds internalLoopFreeDown to the diagonals, and each entry of that array is the most favourable split of its length. For an even length this means equal gaps on both strands. Near the start of a strand there may be too few bases for an equal split, and the loop must then pay InternalLoopAsymmetry for the difference.

Take i = 3, j = 12 and a loop of 8 bases. The gap on the first oligo can be at most 2, so the other gap is at least 6, and the difference is at least 4. The present lines price this loop as 4 and 4, with no asymmetry at all. The new lines add four times Free(InternalLoopAsymmetry(1)). For a pair with i = 12 and j = 12, a loop of 8 bases still fits evenly, so its price stays the same.

The general rule is simple. The smaller gap is at most min(i, j) - 1, which I call the room, so the difference is at least the length minus twice the room. The tabulated split of an odd length already includes a difference of one base. The extra charge must therefore compare twice the room with the length rounded down to an even number. For a room of 2, a loop of 5 adds nothing, and a loop of 6 adds two bases of asymmetry.

This fits the existing vector loop, whose slots run from the longest length downwards. The first four lengths are 30, 29, 28 and 27, and their even parts are 30, 28, 28 and 26. This gives the starting offsets 0, 2, 2 and 4, and each later block of four adds 4. A scalar recalculation of every split would give the same answer for much more work per cell, so I keep the registers and the single pass.

Unreached values need no new special cases. The comment above Cell states that the float 1e30 absorbs a small addend, and that still holds for both terminal terms and for the asymmetry charge. LeastBulge skips unreached places, so it does not spend time pricing them. At i = 0 or j = 0 there is no base before the current one. I read index 0 there instead, which is harmless, because the least pair beside it is unreached.

I considered storing a table of bulge prices by length, or minima that remember their pair. Either would need new members in the class, while the price can be computed from salt, table and kelvin when it is needed. The conditional walk makes that affordable, although it makes some cells slower. Whether the extra cleared oligos outweigh that cost still has to be measured on real primer sets.

A test should check, for all three modes and several temperatures, that Of stays at or below Dimer's freeEnergy with a small rounding tolerance. Good cases are bulges of 2, 3 and 30 bases on either strand, far A-T and far G-C pairs, and a loop near the start of a strand that leaves 2 bases on one side and 6 on the other. Oligos longer than 32 bases should also be included, because only these can hold pairs beyond the reach of a bulge.

@@ -8,6 +8,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The least structure that ends in a bulge of two bases up to longest: pairAt gives the least
+// structure ending at the pair a bulge of that length leaves from, bulgeOf what the bulge itself
+// costs. Most places of a row or a column hold no pair: those are passed over unpriced.
+template <typename PairAt, typename BulgeOf>
+float LeastBulge(int longest, float unreached, PairAt pairAt, BulgeOf bulgeOf)
+{
+    float least = unreached;
+    for (int length = 2; length <= longest; ++length) {
+        const float pair = pairAt(length);
+        if (pair < unreached)
+            least = std::min(least, pair + bulgeOf(length));
+    }
+    return least;
+}
+
+}  // namespace
 
 DimerLoopFloor::DimerLoopFloor(const AnalysisConditions& conditions)
     : table(StructureParameterTable::Get()), kelvin(double(conditions.freeEnergyKelvin))
@@ -45,20 +64,17 @@
                 }
 }
 
-// A bulge of two bases or more adds the terminal terms of its two pairs, the far one's taken at
-// its least; an internal loop of each length its most favourable split between the strands.
+// A bulge of two bases or more is kept at the least of any length, without the terminal terms of
+// its two pairs, which each cell adds by their bases; an internal loop of each length at its most
+// favourable split between the strands.
 void DimerLoopFloor::PrepareLoops()
 {
-    double leastTerminalPair = 0;
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < 4; ++w)
         terminalPairFree[std::size_t(w)] = float(Free(table.TerminalPair(w, 3 - w)));
-        for (int x = 0; x < 4; ++x)
-            leastTerminalPair = std::min(leastTerminalPair, Free(table.TerminalPair(w, x)));
-    }
     double bulge = unreached;
     for (int length = 2; length <= longestLoop; ++length)
         bulge = std::min(bulge, Free(salt + table.BulgeLoop(length)));
-    longBulgeRest = float(bulge + leastTerminalPair);
+    longBulgeRest = float(bulge);
     for (int length = 3; length <= longestLoop; ++length) {
         double least = unreached;
         for (int topGap = 1; topGap < length; ++topGap)
@@ -194,7 +210,10 @@
 
 // A sum with an unreached cell stays unreached: the float cannot hold the small addend beside it.
 // A longer bulge leaves from the column before, three rows back or more, or from the row before,
-// three places back or more. An internal loop is bounded by length only where the least pair
+// three places back or more. Its pairs are priced one by one, each by the bulge's length, only
+// where the least of them with the least bulge would lower the cell. All pairs of a column share
+// the second oligo's base and all pairs of a row the first's, and either base of a pair gives its
+// terminal term. An internal loop is bounded by length only where the least pair
 // before with the least loop does not clear it.
 template <bool startsAnywhere> float DimerLoopFloor::Cell(int i, int j) const
 {
@@ -210,8 +229,21 @@
     cell = std::min(cell, twoBefore[at - 1] + shortBulgeFree[std::size_t(topSkip[std::size_t(i)] + bottomStep[std::size_t(j)])]);
     cell = std::min(cell, before[at - 2] + shortBulgeFree[std::size_t(topStep[std::size_t(i)] + bottomSkip[std::size_t(j)])]);
     cell = std::min(cell, twoBefore[at - 2] + mismatchFree[std::size_t(topMismatch[std::size_t(i)] + bottomMismatch[std::size_t(j)])]);
-    cell = std::min(cell, std::min(columnLeasts[at - 1], runs[row - 1][at - 3]) + longBulgeRest +
-                              terminalPairFree[std::size_t(top[std::size_t(i)])]);
+    const auto bulgeOf = [this](int length) { return float(Free(salt + table.BulgeLoop(length))); };
+    const float terminalHere = terminalPairFree[std::size_t(top[std::size_t(i)])];
+    // Before a strand's first base the far base is read as the first: the least there is unreached.
+    const float columnEnds =
+        terminalHere + terminalPairFree[std::size_t(bottom[std::size_t(std::max(j - 1, 0))])];
+    if (columnLeasts[at - 1] + longBulgeRest + columnEnds < cell) {
+        const auto pairAt = [&](int length) { return cells[row - 1 - std::size_t(length)][at - 1]; };
+        cell = std::min(cell, LeastBulge(std::min(longestLoop, i - 1), unreached, pairAt, bulgeOf) + columnEnds);
+    }
+    const float rowEnds =
+        terminalHere + terminalPairFree[std::size_t(top[std::size_t(std::max(i - 1, 0))])];
+    if (runs[row - 1][at - 3] + longBulgeRest + rowEnds < cell) {
+        const auto pairAt = [&](int length) { return before[at - 1 - std::size_t(length)]; };
+        cell = std::min(cell, LeastBulge(std::min(longestLoop, j - 1), unreached, pairAt, bulgeOf) + rowEnds);
+    }
     const float closing = closingFree[step];
     const float anyLoop = leasts[row - 2][at - 2] + leastLoopRest + closing;
     if (!(anyLoop < cell))
@@ -222,12 +254,23 @@
 // A loop of length L leaves from antidiagonal i + j - 2 - L, from the rows two or more before;
 // the least of the whole antidiagonal there stands for the pairs it may leave from. The lengths
 // fill whole registers.
+// Neither side of the loop can be longer than the bases before the pair on its strand: where the
+// shorter of the two has no room for half the loop, the bases it lacks make the loop lopsided.
 float DimerLoopFloor::InternalLoops(int i, int j) const
 {
     const float* back = DiagonalsFrom(i + j - 2 - longestLoop);
-    Lanes least = LanesAt(back) + *reinterpret_cast<const Lanes*>(internalLoopFreeDown.data());
-    for (std::size_t x = lanes; x < loopSlots; x += lanes)
-        least = Least(least, LanesAt(back + x) + *reinterpret_cast<const Lanes*>(&internalLoopFreeDown[x]));
+    const float asymmetryOfBase = float(Free(table.InternalLoopAsymmetry(1)));
+    const int room = std::min(i, j) - 1;
+    // Twice the room less each length, longest first; an odd length counts one base less, as its
+    // most favourable split already pays for a difference of one.
+    Lanes spare = Lanes{0, 2, 2, 4} + float(2 * room - longestLoop);
+    Lanes least = Lanes{} + unreached;
+    for (std::size_t x = 0; x < loopSlots; x += lanes) {
+        const Lanes lacking = Least(spare, Lanes{});
+        const Lanes loop = *reinterpret_cast<const Lanes*>(&internalLoopFreeDown[x]) - lacking * asymmetryOfBase;
+        least = Least(least, LanesAt(back + x) + loop);
+        spare = spare + float(lanes);
+    }
     return std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
 }
 
